The scenario tests for F5's recordings treat the CSV table as raw text lines, and the tests that look inside it do their own arithmetic on top. They subtract one for the header to get the number of steps, shift indices to find a given step, and split lines again to pick out a column by bare position. That makes the checks hard to read and easy to get wrong by one. I want the tests to address the table by step number and column name, with the header kept apart from the rows. The existing expectations must stay as strict as they are now.

The `Recording` struct holds the table as `lines`, a vector of strings in which the header is element 0 and the row of step n is element n + 1. `Lines` fills it by cutting the text at each CR LF, and `Fields` splits a single line at its commas. Nothing in the struct says that the first element differs from the others, so each test has to remember it.

The cost shows in the tests. The Y=X test expects 103 lines, starts its loop at `row = 1` and compares the fields with `std::to_string(row - 1)`. The halted run and the run that stays put both compute `r.lines.size() - 1`, and the test of the bounds does the same with a cast to `long`. These are all the same correction for the header, written in slightly different forms.

The second awkwardness is the column index. In the test of the run that ends with an error, `Fields(r.lines[6])[3]` is compared with "5". To understand it, a reader has to know that line 6 is step 5 and that column 3 is X. In the halted run, however, the header is `step,T,X,Y`, so index 3 is Y there, while in the Y=X test it is X. The same number means different things depending on the order in which the equation text mentions its variables.

I therefore want to change the shape of the data once, where it is read, rather than in each test. `Recording` gets a `header` string and a `rows` vector that already holds split fields, with `rows[n]` being step n. A small member, `Value(step, column)`, looks the column name up in the header and returns that step's field. The subtraction then disappears from every test that counts steps.

The cutting and the splitting can happen in one pass. `ReadTable` walks the text as `Lines` does, with the same expectation that each line ends in CR LF and the same early stop when one does not. The line that starts at position 0 becomes the header, and each later one goes through `Fields` into `rows`. `Lines` has no purpose of its own after that, so `ReadTable` takes its place, and `Fields` has to come before the struct because `Value` calls it.

I considered keeping `lines` and adding a helper that returns the number of steps. That would tidy the counts, but it would leave the shifted indices and the bare column numbers, which are the harder part to read. I also considered a map from column name to value for each row. That would lose the order and the number of the fields, and the Y=X test checks that every row has exactly four of them. Plain vectors keep that check possible.

Take the error test as a first example. At present the table has 8 lines, `r.lines[6]` is the row of step 5, and its field 3 is "5". With the new shape there are 7 rows, and `r.Value(5, "X")` finds "X" at position 3 of the header and returns the same "5". The last row, now asked for as step 6, still gives "101" for X. The step numbers in the test are then the ones the table itself prints in its first column.

As a second example, the Y=X run has its last step at X = 101. Today the loop reaches it as `row` 102 and compares with `std::to_string(102 - 1)`. In the new loop `step` is 101, and the step, Y and X fields are each compared with "101" directly. The loop covers 102 rows in both forms, and the T of the first step is still compared with "0".

A lookup by name could weaken one thing. The error test currently pins X to position 3 through its index, and finding X by name would accept it anywhere. To keep the check as strict as before, I state the whole header there as `step,T,Y,X`. That follows from its equation `y=(5-x)^.5`, because the table lists the names in the order in which the text first uses them, and the Y=X test already expects the same header. The other two tests that look up values compare the header as well.

Missing data deserves a thought, because a test should fail cleanly when the program misbehaves. If no table is written, `lines` is empty today, so `r.lines.size() - 1` wraps around to a huge unsigned number, and the halted test then reads `r.lines[0]` out of range. With the new shape the count is 0 and the header is an empty string, so both comparisons fail with sensible values in their messages.

`Value` returns "" when the column is unknown, when the step is past the last row or when the row is too short. In the halted test, an empty table makes `rows - 1` wrap, which `Value` treats as a step that does not exist. `std::stof` then throws on the empty string, and the test framework reports that as a failure of this test. I prefer that to an assertion inside `Value`, since an empty string never equals any of the numbers these tests expect.

The types need a little care. In the halted test `rows` stays a `std::size_t`, so the tolerance on the count and the total of the delays can use it exactly as they do now, casts included. The run that stays put wants a `double`, and the bounds test wants a `long` to compare with `c.rows`. I cast `r.rows.size()` in both places and otherwise leave those expressions alone, so the expected numbers do not move.

Splitting every row while reading means that the longest recordings, up to 24000 rows in the bounds test, are split even though only their count is checked. Each row there is short, so I expect this to be negligible beside running the plot, and reading lazily would only bring complexity back. `Value` also splits the header again on each call, which amounts to a few hundred short splits in the Y=X test. I accept that for a struct without any cached state.

No new test is needed, because the reading code is exercised by the scenarios themselves. What they should pin down is what they pin down today: the number of steps, the header text, and the step, T, X and Y values at the chosen steps. If the new reading were off by one, the step column in the Y=X loop would disagree at the very first row, and the error test would find "4" or "101" where it expects "5".

@@ -26,32 +26,46 @@
 
 using testing::TextRow;
 
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream stream(line);
+  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+  return fields;
+}
+
 // The recording's two files and the picture F4 took after the run.
 struct Recording {
   testing::DecodedAnimation animation;
-  std::vector<std::string> lines;  // the table's lines without their CR LF
-  std::string name;                // the stem both files share
-  std::string picture;             // F4's PNG, "" when none was taken
+  std::string header;                          // the table's first line without its CR LF
+  std::vector<std::vector<std::string>> rows;  // the fields of the lines after it, rows[n] for step n
+  std::string name;                            // the stem both files share
+  std::string picture;                         // F4's PNG, "" when none was taken
+
+  // A step's field in the column the header names so, "" when there is none.
+  std::string Value(std::size_t step, const std::string& column) const {
+    const std::vector<std::string> names = Fields(header);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == column && step < rows.size() && i < rows[step].size()) return rows[step][i];
+    }
+    return "";
+  }
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits the table's text into the recording's header and rows.
+void ReadTable(const std::string& text, Recording& r) {
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     EXPECT_NE(end, std::string::npos) << "a line without CR LF";
     if (end == std::string::npos) break;
-    lines.push_back(text.substr(start, end - start));
+    const std::string line = text.substr(start, end - start);
+    if (start == 0) {
+      r.header = line;
+    } else {
+      r.rows.push_back(Fields(line));
+    }
     start = end + 2;
   }
-  return lines;
-}
-
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream stream(line);
-  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-  return fields;
 }
 
 int Total(const std::vector<int>& delays) { return std::accumulate(delays.begin(), delays.end(), 0); }
@@ -73,7 +87,7 @@
         r.name = name.substr(0, name.size() - 4);
         EXPECT_TRUE(testing::DecodeGif(bytes, r.animation)) << name;
       } else if (name.ends_with(".csv")) {
-        r.lines = Lines(bytes);
+        ReadTable(bytes, r);
       } else if (name.ends_with(".png")) {
         r.picture = bytes;
       }
@@ -131,17 +145,17 @@
   EXPECT_NEAR(Total(a.delays), 103 * 2.5, 3);
   EXPECT_TRUE(SamePicture(r));
 
-  ASSERT_EQ(r.lines.size(), 103u);
-  EXPECT_EQ(r.lines[0], "step,T,Y,X");
-  for (std::size_t row = 1; row < r.lines.size(); ++row) {
-    SCOPED_TRACE(row);
-    const std::vector<std::string> fields = Fields(r.lines[row]);
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[0], std::to_string(row - 1));
-    EXPECT_EQ(fields[2], std::to_string(row - 1));
-    EXPECT_EQ(fields[3], std::to_string(row - 1));
-  }
-  EXPECT_EQ(Fields(r.lines[1])[1], "0");
+  ASSERT_EQ(r.rows.size(), 102u);
+  EXPECT_EQ(r.header, "step,T,Y,X");
+  for (std::size_t step = 0; step < r.rows.size(); ++step) {
+    SCOPED_TRACE(step);
+    const std::string number = std::to_string(step);
+    ASSERT_EQ(r.rows[step].size(), 4u);
+    EXPECT_EQ(r.Value(step, "step"), number);
+    EXPECT_EQ(r.Value(step, "Y"), number);
+    EXPECT_EQ(r.Value(step, "X"), number);
+  }
+  EXPECT_EQ(r.Value(0, "T"), "0");
 }
 
 // A run that T drives, halted by a key after 2 s: the rows made so far, delays that
@@ -151,10 +165,10 @@
   host.ExtendedKey(kScanF5).Wait(2).Key(" ").Wait(0.5);
   RunProgram();
   const Recording r = Read();
-  const std::size_t rows = r.lines.size() - 1;
+  const std::size_t rows = r.rows.size();
   EXPECT_NEAR(static_cast<double>(rows), 81, 2);
-  EXPECT_EQ(r.lines[0], "step,T,X,Y");
-  const float lastT = std::stof(Fields(r.lines.back())[1]);
+  EXPECT_EQ(r.header, "step,T,X,Y");
+  const float lastT = std::stof(r.Value(rows - 1, "T"));
   EXPECT_NEAR(lastT, 2.0f, 0.1f);
   // Each step held for its 2.5 hundredths, and the end for one step more.
   EXPECT_NEAR(Total(r.animation.delays), 2.5 * static_cast<double>(rows + 1), 3);
@@ -171,7 +185,7 @@
   host.ExtendedKey(kScanF5).Wait(1).Key(" ").Wait(0.5);
   RunProgram();
   const Recording r = Read();
-  const auto rows = static_cast<double>(r.lines.size() - 1);
+  const auto rows = static_cast<double>(r.rows.size());
   EXPECT_NEAR(rows, 40, 2);
   ASSERT_EQ(r.animation.delays.size(), 3u);
   EXPECT_EQ(r.animation.delays[0], 2);
@@ -211,7 +225,7 @@
     plotRun.stepsPerSecond = c.stepsPerSecond;
     RunProgram();
     const Recording r = Read();
-    EXPECT_EQ(static_cast<long>(r.lines.size()) - 1, c.rows);
+    EXPECT_EQ(static_cast<long>(r.rows.size()), c.rows);
     EXPECT_GT(Total(r.animation.delays), 59900);
     EXPECT_NE(TextRow(kFilePromptRow).find("cut"), std::string::npos) << TextRow(kFilePromptRow);
     EXPECT_GT(language.variableValues[kSlotT], c.runSeconds - 1);
@@ -254,9 +268,10 @@
   host.ExtendedKey(kScanF5).Wait(1);
   RunProgram();
   const Recording r = Read();
-  ASSERT_EQ(r.lines.size(), 8u);
-  EXPECT_EQ(Fields(r.lines[6])[3], "5");
-  EXPECT_EQ(Fields(r.lines.back())[3], "101");
+  ASSERT_EQ(r.rows.size(), 7u);
+  EXPECT_EQ(r.header, "step,T,Y,X");
+  EXPECT_EQ(r.Value(5, "X"), "5");
+  EXPECT_EQ(r.Value(6, "X"), "101");
   EXPECT_EQ(TextRow(kFilePromptRow).rfind("Recorded " + r.name + ".gif", 0), 0u) << TextRow(kFilePromptRow);
 }
 
